The enemy-sense tests check what the player perceives at one moment, but hardly anything of what the player keeps from it. A sense that forgot where the enemy was last seen, moved that place when the sting plays, or never told steps going away would still pass. The autoplayer decides by these answers, so please cover them: the place and distance remembered after the enemy slips behind a wall, how long ago it was seen or heard, "far" for an enemy never perceived, steps sounding closer as it comes, and steps receding when it turns back.

The first test places the enemy at several spots, takes a fresh EnemySense for each and checks Perceived and Hunted, plus LastKnown when the enemy is perceived. Each sense is updated once and thrown away. So the test pins down the present moment, and nothing in that loop asks what the sense says about an enemy it has never perceived, or how long ago it was seen or heard.

The sting block has the same limit. It builds a new sense, puts the enemy at {20, 6, 27}, plays the detection sound, and expects Hunted without Perceived or EverPerceived. That proves the sting gives no place to a player who knew none. It says nothing about a player who saw the enemy a moment earlier, which is the more interesting case, because there a remembered place exists that could be lost or overwritten.

The corridor test follows the enemy's steps while it approaches. It sets nearer when Approaching is true at least once, and checks HeardThroughWall on each frame in which steps are heard. HeardDistance is not read there, and Receding, the counterpart of Approaching, is not read either. A sense whose Receding always returned false would satisfy the present loop.

I know from the class's interface that DistanceToLastKnown is measured from where the player is now and is far for "never", and that the Since functions count game seconds. Those are promises that the autoplayer can rely on, so they deserve checks. I do not see the exact value used for "never" as part of the promise, so I compare against generous bounds: 60 game seconds and 100 units, both beyond anything these tests reach.

In the loop of placements I add the missing answers to both outcomes. For a perceived enemy, the distance must agree with the distance from the player's stand to within 1 unit, and SinceSeen and SinceKnown must be close to zero. The tolerance is deliberately loose, because the distance is probably taken either from the body or from the camera above it, and the test should not decide between them. For an enemy not perceived, the distance and SinceSeen must exceed the bounds.

The loop also gains a check that Heard is false and SinceHeard is beyond 60 seconds in each placement. The enemy stands silent in this test, so whatever is perceived must come from sight alone. Without that check, the case in the same room could pass because of a sound rather than the view, and the test would not notice that it had stopped testing what it claims to test.

For memory, I add a second sense, witness, which sees the enemy before the enemy moves to {20, 6, 27}. Both senses are then updated after the same frame and the same sting. The alternative is to let the existing sense see the enemy first, but that would cost the check that EverPerceived stays false when only the sting was heard. Two senses side by side keep that check and add the other case. They also need no extra frame, so the conditions that the sting is tested under stay the same.

Take a faulty sense that adopts the enemy's real position when the sting plays, but only if it has perceived the enemy before. Under the present lines it passes, since the only sense there has never perceived anything. With witness, LastKnown would be {20, 6, 27} instead of the place where the enemy was seen, which is units away, and the check that allows 1e-3 fails. A sense that resets LastKnown to the origin would fail in the same way.

The distance needs its own check, because a stored number would look right until the player walks. I read DistanceToLastKnown, move the player 10 units back along x, and read it again without another Update. The remembered place lies ahead along x, so a correct answer grows by about 10, and I require more than 5. An answer fixed at the moment of sighting grows by 0 and fails.

In the corridor I keep the first and the last HeardDistance. If the steps sound 25 units away at first and 12 at the end, the new comparison passes. If the estimate stays at 25, it fails, whereas today nobody looks at it. I compare only the two ends and not successive frames, because the estimate follows loudness, which may not fall perfectly smoothly. SinceHeard must be near zero while steps are heard, and SinceSeen must stay beyond 60 seconds, because the wall stands between them throughout.

For going away, I send the enemy back to {38, 6, 21} from where it comes within reach, and wait up to 6 seconds for Receding. It has just walked that stretch, so a path should exist, and the steps were audible for at least 4 seconds on the way in, which leaves time to hear them fade. A separate test with a warp would need a second setup and would start the enemy at a point that this walk does not prove. I also call SetStopped(false), since the enemy may pause near the end of its walk, and a pause would leave no steps to judge. That it then walks on undisturbed for those seconds is an assumption about its patrol that still has to be checked by running the test.

None of the existing checks is dropped or loosened, and the game-over check now also covers the walk back, because it stays last. The comment above the corridor test has to mention the return, since it describes what the player hears there. What the tests should pin down in the end is simple: a sighting outlives the view, the sting adds no place, the distance follows the player, and steps tell both directions.

@@ -16,6 +16,11 @@
 
 namespace lh::test {
 namespace {
+
+// Game seconds that no test here lasts: what was never seen or heard lies longer ago than this.
+constexpr double kLongAgo = 60;
+// Units beyond any distance in these tests: an enemy never perceived counts as farther than this.
+constexpr float kFar = 100;
 
 TEST(EnemySense, SeesInViewWithNothingBetween) {
   TestWorld w;
@@ -52,11 +57,28 @@
     EXPECT_EQ(sense.Perceived(), c.perceived) << c.where;
     if (c.perceived) {
       EXPECT_LT(Vec3::Distance(sense.LastKnown(), c.at), 1e-3f) << c.where;
+      // From the body or from the eyes above it: the same to within a unit.
+      EXPECT_NEAR(sense.DistanceToLastKnown(), Vec3::Distance(stand, c.at), 1.0) << c.where;
+      EXPECT_LT(sense.SinceSeen(), 0.1) << c.where;
+      EXPECT_LT(sense.SinceKnown(), 0.1) << c.where;
+    } else {
+      EXPECT_GT(sense.DistanceToLastKnown(), kFar) << c.where;
+      EXPECT_GT(sense.SinceSeen(), kLongAgo) << c.where;
     }
+    EXPECT_EQ(sense.EverPerceived(), c.perceived) << c.where;
+    // It is silent throughout: what is perceived here is seen, not heard.
+    EXPECT_FALSE(sense.Heard()) << c.where;
+    EXPECT_GT(sense.SinceHeard(), kLongAgo) << c.where;
     EXPECT_FALSE(sense.Hunted()) << c.where;
   }
 
-  // The sting says it has spotted the player, not where it is.
+  // The sting says it has spotted the player, not where it is. A witness who saw it in the room
+  // just before still goes by that place, not by the library it went to.
+  const Vec3 seenAt = cases[0].at;
+  app::EnemySense witness(w.runtime);
+  enemy->SetPosition(seenAt);
+  witness.Update();
+  ASSERT_TRUE(witness.Perceived());
   app::EnemySense sense(w.runtime);
   enemy->SetPosition({20, 6, 27});
   GameManager::instance()->player_Detected_AudioSource->Play();
@@ -65,11 +87,24 @@
   EXPECT_TRUE(sense.Hunted());
   EXPECT_FALSE(sense.Perceived());
   EXPECT_FALSE(sense.EverPerceived());
+  EXPECT_GT(sense.DistanceToLastKnown(), kFar);
+
+  witness.Update();
+  EXPECT_TRUE(witness.Hunted());
+  EXPECT_FALSE(witness.Perceived());
+  EXPECT_TRUE(witness.EverPerceived());
+  EXPECT_LT(Vec3::Distance(witness.LastKnown(), seenAt), 1e-3f);
+  EXPECT_LT(witness.SinceKnown(), 1.0);
+  // The distance to that place is from where the player is now: 10 units back, it has grown.
+  const float before = witness.DistanceToLastKnown();
+  player->Object().SetPosition(stand - Vec3{10, 0, 0});
+  EXPECT_GT(witness.DistanceToLastKnown(), before + 5);
 }
 
 // The enemy walks along the upstairs corridor toward the bedroom, where the player stands still
 // behind the wall. The player hears its steps, from the sounds the game plays, at least 4 s before
-// it comes within its sight's reach of them; and hears them from the right side, coming nearer.
+// it comes within its sight's reach of them; and hears them from the right side, coming nearer,
+// then going away once it turns back.
 TEST(EnemySense, StepsComingThroughAWallAreHeardWellBeforeItCouldSeeThePlayer) {
   TestWorld w;
   std::string why;
@@ -90,6 +125,7 @@
   app::EnemySense sense(w.runtime);
   double heard = -1, inReach = -1;
   bool fromTheLeft = false, nearer = false;
+  float firstDistance = -1, lastDistance = -1;  // how far the steps sounded
   for (int frame = 0; frame < 60 * 12 && inReach < 0; ++frame) {
     w.Frames(1);
     sense.Update();
@@ -99,6 +135,9 @@
       fromTheLeft = fromTheLeft || sense.LastKnown().x > stand.x + 5;
       nearer = nearer || sense.Approaching();
       EXPECT_TRUE(sense.HeardThroughWall()) << t;
+      EXPECT_LT(sense.SinceHeard(), 0.1) << t;
+      lastDistance = sense.HeardDistance();
+      if (firstDistance < 0) firstDistance = lastDistance;
     }
     if (Vec3::Distance(enemy.Object().Position(), player.Position()) <= enemy.rayCastDistance)
       inReach = t;
@@ -108,6 +147,20 @@
   EXPECT_GE(inReach - heard, 4.0) << "heard at " << heard << " s, within reach at " << inReach;
   EXPECT_TRUE(fromTheLeft);
   EXPECT_TRUE(nearer);
+  EXPECT_LT(lastDistance, firstDistance) << "the steps did not sound closer as it came";
+  // Known by its steps alone: the wall kept it out of view.
+  EXPECT_GT(sense.SinceSeen(), kLongAgo);
+
+  // It turns back along the corridor, without a pause where it stands: the steps tell that too.
+  ASSERT_TRUE(enemy.agent->SetDestination({38, 6, 21}));
+  enemy.agent->SetStopped(false);
+  bool goingAway = false;
+  for (int frame = 0; frame < 60 * 6 && !goingAway; ++frame) {
+    w.Frames(1);
+    sense.Update();
+    goingAway = sense.Receding();
+  }
+  EXPECT_TRUE(goingAway) << "never heard going away";
   EXPECT_FALSE(GameManager::instance()->isGameOver);
 }
 
